The choice of which field wrapper handles which field type, and whether a look is made by RebuildStoredAppearance or by WriteMissingLook, is spelled out separately in several places of the field value writer: when pending values are saved, when a form's appearances are written, and when stray widgets on the pages get a look. These copies can drift apart, and adjusting one field type means finding every one of them. State that choice once and have the saving and appearance paths follow it. Results, field names answered and error handling must stay exactly as they are.

The writer has to go from a field type to a concrete wrapper class and then to the right call on it. Text, combo and list boxes are redrawn with RebuildStoredAppearance, while check boxes, radio buttons and push buttons get a look through WriteMissingLook. That rule is simple and fixed, but the present code expresses it in pieces, and the pieces use different mechanisms.

The first mechanism is a pair of function templates. WriterRebuildWidgets and WriterGiveMissingLooks both take the wrapper class as Kind, build it with std::allocate_shared and make one call on it. Because the class is a template argument, each caller must turn the runtime field type into a type name before calling. The branching therefore sits in the callers, once per caller.

The second mechanism is the switch for widgets found directly on the pages. It has its own generic lambda, make, which takes a null pointer of the wanted class as a tag and recovers the class with std::remove_pointer_t. Below it are six cases that pair each type with its wrapper and call. This switch is already the complete table, but nothing else can use it.

The callers show the cost. WriteFormAppearances has three cases for text, combo and list boxes that differ only in the template argument. It also has an if on radio that picks RadioButton or CheckBox, and WriterSetButtonState contains the same if. WriteFieldValue names the three rebuild instances again, and for the two-state buttons it calls GetFieldType a second time just to compute a bool.

What I want is one function that takes the core, page, field, widget and field type, writes that widget's look and returns whether it did. I call it WriterWriteLook. It holds the six pairings exactly as the page switch has them. A small template, WriterWrap, keeps the std::allocate_shared expression with the counting allocator in one place, so the tag-pointer lambda is no longer needed.

With that in place, WriterRebuildWidgets and WriterGiveMissingLooks stop being templates and take the type as a value. I considered keeping the templates and adding a dispatcher in front of each of them. That would leave two tables, one for the rebuilding types and one for the buttons, plus the page switch as a third. Moving the choice down to the single widget is the only level that all three paths share.

I also considered merging WriterRebuildWidgets and WriterGiveMissingLooks, since their loops now make the same call. They should stay separate. The first counts widgets that kept their old appearance and looks up the page inside its try block. The second skips widgets that already have a look and finds the page before its try block, so an Error from that look-up leaves the function. Merging them would change who sees that error.

The parameter is a std::int32_t rather than FormField::FieldType because the page path already keeps the type in a std::int32_t. The enumeration is unscoped, so its values convert without a cast. The page switch has a default that counts an unknown value as looked, and I keep that as a return of true. GetFieldType is documented to throw for a type it does not know, so the default is probably never reached, but a refactor is no reason to alter it.

Take a combo box in WriteFormAppearances, where GetFieldType answers FIELD_COMBO_BOX, which is 4. Today the switch enters the combo case and runs WriterRebuildWidgets<ComboBox>, which builds a ComboBox for each widget with a page. In the new form, types 3, 4 and 5 share one case that passes 4 on, and WriterWriteLook builds the same ComboBox and calls RebuildStoredAppearance. If that call returns false for one widget readers show, the count is 1 and written is false, both before and after.

Take a radio button with no inherited value, type FIELD_RADIO_BUTTON, which is 1. At present radio becomes true, value is empty, and the inner if selects WriterGiveMissingLooks<RadioButton>. Afterwards the empty value leads straight to WriterGiveMissingLooks with 1, and each widget lacking looks gets a RadioButton and WriteMissingLook. A check box, type 2, takes the same route and gets a CheckBox. The result is still discarded there, and WriterWidgetsHaveLooks decides written.

WriterSetButtonState needs more care, because radio also selects which GetOnStateName is used further down. I change its parameter to the field type and derive radio from it at the top, so the loop over the states is untouched. The order matters too: missing looks are given before any AS is set, since a button without looks may have its on state named by AS. That order is kept.

Error handling does not move. WriterWriteLook catches nothing, so a wrapper constructor or drawing call that throws an Error reaches the same catch as now: a widget counted as kept in WriterRebuildWidgets, one left without a look in WriterGiveMissingLooks, and looked set to false on the page path. The one difference in calls is that the field type of a two-state button is read once and reused. The second read follows directly in the same case, before anything is written, so it can only repeat the first answer.

The include of type_traits can go, because std::remove_pointer_t in the old lambda is what it was there for. The opening comment of WriterRebuildWidgets speaks of a Kind wrapper and has to be reworded, since there is no such template argument any more. The public functions WriteFieldValue and WriteFormAppearances keep their signatures, so the registration that the document layer performs is unaffected.

No new behaviour needs a test, but the mapping deserves one, because a wrong pairing would now affect all paths at once. A form with one field of each of the six types and NeedAppearances true should have a look for every widget after WriteFormAppearances, and an empty answer. Saving a pending radio button value should set AS to that value on the matching widget and to Off on the others. A check box left out of Fields and lacking a look should still get one.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "pdf/core/pagetree.h"
@@ -87,10 +86,39 @@
          std::abs(rect->URy.ToDouble() - rect->LLy.ToDouble()) > 0;
 }
 
-// Rebuilds the appearance of every widget of `field` through a `Kind` wrapper; the count of
+// A `Kind` object over `widget` of `field` on `page`.
+template <class Kind>
+std::shared_ptr<Kind> WriterWrap(const CorePtr& core, const PagePtr& page, const FieldPtr& field,
+                                 const FieldPtr& widget) {
+  return std::allocate_shared<Kind>(Memory::Allocator<Kind>(), core, page, field, widget);
+}
+
+// Writes the look of `widget` as a field of `kind` (a FormField::FieldType) has it: text, combo
+// and list boxes are rebuilt from the stored value, buttons get the look they lack. Whether it
+// was written; errors pass through.
+bool WriterWriteLook(const CorePtr& core, const PagePtr& page, const FieldPtr& field, const FieldPtr& widget,
+                     std::int32_t kind) {
+  switch (kind) {
+    case FormField::FIELD_TEXT:
+      return WriterWrap<Text>(core, page, field, widget)->RebuildStoredAppearance();
+    case FormField::FIELD_COMBO_BOX:
+      return WriterWrap<ComboBox>(core, page, field, widget)->RebuildStoredAppearance();
+    case FormField::FIELD_LIST_BOX:
+      return WriterWrap<ListBox>(core, page, field, widget)->RebuildStoredAppearance();
+    case FormField::FIELD_CHECK_BOX:
+      return WriterWrap<CheckBox>(core, page, field, widget)->WriteMissingLook();
+    case FormField::FIELD_RADIO_BUTTON:
+      return WriterWrap<RadioButton>(core, page, field, widget)->WriteMissingLook();
+    case FormField::FIELD_PUSH_BUTTON:
+      return WriterWrap<PushButton>(core, page, field, widget)->WriteMissingLook();
+    default:
+      return true;
+  }
+}
+
+// Rebuilds the appearance of every widget of `field`, a field of `kind`; the count of
 // widgets readers show that kept their old one (one on no page is shown by none).
-template <class Kind>
-std::uint32_t WriterRebuildWidgets(const CorePtr& core, const FieldPtr& field) {
+std::uint32_t WriterRebuildWidgets(const CorePtr& core, const FieldPtr& field, std::int32_t kind) {
   ButtonState::WidgetList widgets;
   ButtonState::AllWidgets(field, widgets);
   WriterPageFinder pages(*core);
@@ -101,10 +129,7 @@
     try {
       const PagePtr page = pages.Find(widget);
       seen = page.IsNotNull() && WriterWidgetIsSeen(widget);
-      if (page.IsNotNull()) {
-        const auto wrapper = std::allocate_shared<Kind>(Memory::Allocator<Kind>(), core, page, field, widget);
-        rebuilt = wrapper->RebuildStoredAppearance();
-      }
+      if (page.IsNotNull()) rebuilt = WriterWriteLook(core, page, field, widget, kind);
     } catch (const Error&) {
       rebuilt = false;
     }
@@ -169,15 +194,15 @@
 
 // A widget of another program that has no looks of its states (drawn from MK) gets them,
 // before AS changes, so that the saved state shows in every reader.
-template <class Kind>
-void WriterGiveMissingLooks(const CorePtr& core, const FieldPtr& field, const ButtonState::WidgetList& widgets) {
+void WriterGiveMissingLooks(const CorePtr& core, const FieldPtr& field, const ButtonState::WidgetList& widgets,
+                            std::int32_t kind) {
   WriterPageFinder pages(*core);
   for (const FieldPtr& widget : widgets) {
     if (!ButtonState::LacksStateLooks(widget)) continue;
     const PagePtr page = pages.Find(widget);
     if (page.IsNull()) continue;
     try {
-      std::allocate_shared<Kind>(Memory::Allocator<Kind>(), core, page, field, widget)->WriteMissingLook();
+      WriterWriteLook(core, page, field, widget, kind);
     } catch (const Error&) {
       // A widget whose look cannot be drawn (no Rect, a damaged MK) keeps none; the value is
       // written all the same.
@@ -197,13 +222,12 @@
 }
 
 // V as a name, and AS on every widget: the value where it is the widget's on-state name.
-void WriterSetButtonState(const CorePtr& core, const FieldPtr& field, const Mosk::String& value, bool radio) {
+void WriterSetButtonState(const CorePtr& core, const FieldPtr& field, const Mosk::String& value,
+                          std::int32_t kind) {
+  const bool radio = kind == FormField::FIELD_RADIO_BUTTON;
   ButtonState::WidgetList widgets;
   ButtonState::AllWidgets(field, widgets);
-  if (radio)
-    WriterGiveMissingLooks<RadioButton>(core, field, widgets);
-  else
-    WriterGiveMissingLooks<CheckBox>(core, field, widgets);
+  WriterGiveMissingLooks(core, field, widgets, kind);
   // Every name first, so that a widget that cannot be read leaves the field as it was.
   std::vector<Mosk::String> states;
   states.reserve(widgets.size());
@@ -248,33 +272,7 @@
       }
       bool looked = false;
       try {
-        const auto make = [&](auto* tag) {
-          using Kind = std::remove_pointer_t<decltype(tag)>;
-          return std::allocate_shared<Kind>(Memory::Allocator<Kind>(), core, page, field, widget);
-        };
-        switch (kind) {
-          case FormField::FIELD_TEXT:
-            looked = make(static_cast<Text*>(nullptr))->RebuildStoredAppearance();
-            break;
-          case FormField::FIELD_COMBO_BOX:
-            looked = make(static_cast<ComboBox*>(nullptr))->RebuildStoredAppearance();
-            break;
-          case FormField::FIELD_LIST_BOX:
-            looked = make(static_cast<ListBox*>(nullptr))->RebuildStoredAppearance();
-            break;
-          case FormField::FIELD_CHECK_BOX:
-            looked = make(static_cast<CheckBox*>(nullptr))->WriteMissingLook();
-            break;
-          case FormField::FIELD_RADIO_BUTTON:
-            looked = make(static_cast<RadioButton*>(nullptr))->WriteMissingLook();
-            break;
-          case FormField::FIELD_PUSH_BUTTON:
-            looked = make(static_cast<PushButton*>(nullptr))->WriteMissingLook();
-            break;
-          default:
-            looked = true;
-            break;
-        }
+        looked = WriterWriteLook(core, page, field, widget, kind);
       } catch (const Error&) {
         looked = false;
       }
@@ -295,28 +293,28 @@
   }
   try {
     const Sarn::Memory::AutoLockPtr pin(field);
-    switch (FormField::GetFieldType(field)) {
+    const FormField::FieldType kind = FormField::GetFieldType(field);
+    switch (kind) {
       case FormField::FIELD_TEXT:
         if ((FormField::GetInheritedFlags(field) & kPasswordBit) != 0) {
           result.Outcome = Outcome::kKept;
           return result;
         }
         WriterSetText(field, WriterFirstValue(record));
-        result.AppearancesNotRebuilt = WriterRebuildWidgets<Text>(core, field);
+        result.AppearancesNotRebuilt = WriterRebuildWidgets(core, field, kind);
         break;
       case FormField::FIELD_COMBO_BOX:
         WriterSetText(field, WriterFirstValue(record));
         WriterSetComboIndex(field, WriterFirstValue(record));
-        result.AppearancesNotRebuilt = WriterRebuildWidgets<ComboBox>(core, field);
+        result.AppearancesNotRebuilt = WriterRebuildWidgets(core, field, kind);
         break;
       case FormField::FIELD_LIST_BOX:
         WriterSetList(field, record);
-        result.AppearancesNotRebuilt = WriterRebuildWidgets<ListBox>(core, field);
+        result.AppearancesNotRebuilt = WriterRebuildWidgets(core, field, kind);
         break;
       case FormField::FIELD_CHECK_BOX:
       case FormField::FIELD_RADIO_BUTTON:
-        WriterSetButtonState(core, field, Mosk::String(record.Value.c_str(), record.Value.size()),
-                             FormField::GetFieldType(field) == FormField::FIELD_RADIO_BUTTON);
+        WriterSetButtonState(core, field, Mosk::String(record.Value.c_str(), record.Value.size()), kind);
         break;
       case FormField::FIELD_PUSH_BUTTON:
         // A push button holds no value.
@@ -354,31 +352,24 @@
     bool written = true;
     try {
       const Sarn::Memory::AutoLockPtr pin(field);
-      switch (FormField::GetFieldType(field)) {
+      const FormField::FieldType kind = FormField::GetFieldType(field);
+      switch (kind) {
         case FormField::FIELD_TEXT:
-          written = WriterRebuildWidgets<Text>(core, field) == 0;
-          break;
         case FormField::FIELD_COMBO_BOX:
-          written = WriterRebuildWidgets<ComboBox>(core, field) == 0;
-          break;
         case FormField::FIELD_LIST_BOX:
-          written = WriterRebuildWidgets<ListBox>(core, field) == 0;
+          written = WriterRebuildWidgets(core, field, kind) == 0;
           break;
         case FormField::FIELD_CHECK_BOX:
         case FormField::FIELD_RADIO_BUTTON: {
           // A button shows the state its value names; one without a value keeps its AS. Either
           // way every widget gets looks of its states where the file has none.
-          const bool radio = FormField::GetFieldType(field) == FormField::FIELD_RADIO_BUTTON;
           const Mosk::String value = ButtonState::InheritedValue(field, false, kFieldvaluewriterFunction);
           if (!value.empty()) {
-            WriterSetButtonState(core, field, value, radio);
+            WriterSetButtonState(core, field, value, kind);
           } else {
             ButtonState::WidgetList widgets;
             ButtonState::AllWidgets(field, widgets);
-            if (radio)
-              WriterGiveMissingLooks<RadioButton>(core, field, widgets);
-            else
-              WriterGiveMissingLooks<CheckBox>(core, field, widgets);
+            WriterGiveMissingLooks(core, field, widgets, kind);
           }
           written = WriterWidgetsHaveLooks(core, field);
           break;
@@ -386,7 +377,7 @@
         case FormField::FIELD_PUSH_BUTTON: {
           ButtonState::WidgetList widgets;
           ButtonState::AllWidgets(field, widgets);
-          WriterGiveMissingLooks<PushButton>(core, field, widgets);
+          WriterGiveMissingLooks(core, field, widgets, kind);
           written = WriterWidgetsHaveLooks(core, field);
           break;
         }
